The version flag checks leave gaps: run is tried only with --version, list only with -v, and add and remove with neither. All four should be shown to reject both spellings without printing anything. At the root, both spellings should leave the error stream empty, and -v with -h should show help. Otherwise a leaked version flag could go unnoticed.

The present checks pair each spelling with a single subcommand: run gets --version and list gets -v. These calls also keep only err.message() and discard the rest of the Outcome, so text written to either stream before the rejection would pass. If list began to accept --version, or add began to accept -v, none of these lines would notice. At the root, both spellings are compared with the version line on the output stream, but err_text is not examined.

I want every combination of run, add, list and remove with the two spellings. The two messages differ in form, so I pair each flag with its message in a small table and loop over the commands around it. Writing eight separate RunTree calls would also work, but that repetition is how a combination gets left out. For the rejected flags I compare out and err_text with the empty string, because the error is handed back to the caller and not printed by Execute.

add and remove expect a positional word, and I pass none. That is safe because FlagSet::Parse returns either the positional words or an error, so the unknown flag has to surface before the words can be counted. With {"add", "--version"}, nothing is checked today; the new loop expects "unknown flag: --version" and two empty streams. With {"list", "-v"}, the message "unknown shorthand flag: 'v' in -v" is already expected, and the streams now count as well. If a command accepted the flag, message() would be empty and the comparison would fail, so no separate check for the presence of an error is needed.

The help table has a row for --version with --help but none for the short forms, so I add {"-v", "-h"}, which expects the root screen. Several combinations now share the same expectation lines, so each failure has to carry the command and flag as a label. Only the tests change; the program behaves as before.

@@ -69,6 +69,7 @@
       {{"-h"}, root},
       {{"help"}, root},
       {{"--version", "--help"}, root},
+      {{"-v", "-h"}, root},
       {{"run", "--help"}, kRunHelp},
       {{"help", "run"}, kRunHelp},
       {{"add", "-h"}, kAddHelp},
@@ -93,10 +94,24 @@
   for (const auto& flag : {"-v", "--version"}) {
     const auto outcome = RunTree({flag});
     ASSERT_FALSE(outcome.err) << flag;
-    EXPECT_EQ(outcome.out, "brenvo-proxy version v2.0.0\n");
+    EXPECT_EQ(outcome.out, "brenvo-proxy version v2.0.0\n") << flag;
+    EXPECT_EQ(outcome.err_text, "") << flag;
   }
-  EXPECT_EQ(RunTree({"run", "--version"}).err.message(), "unknown flag: --version");
-  EXPECT_EQ(RunTree({"list", "-v"}).err.message(), "unknown shorthand flag: 'v' in -v");
+  const struct {
+    std::string flag;
+    std::string message;
+  } rejections[] = {
+      {"--version", "unknown flag: --version"},
+      {"-v", "unknown shorthand flag: 'v' in -v"},
+  };
+  for (const auto& command : {"run", "add", "list", "remove"}) {
+    for (const auto& r : rejections) {
+      const auto outcome = RunTree({command, r.flag});
+      EXPECT_EQ(outcome.err.message(), r.message) << command << " " << r.flag;
+      EXPECT_EQ(outcome.out, "") << command << " " << r.flag;
+      EXPECT_EQ(outcome.err_text, "") << command << " " << r.flag;
+    }
+  }
 }
 
 // An unknown topic is not an error: the notice and the root usage go to the error stream and the
